The Krylov tests run with a preconditioner solve that always succeeds, so what happens when that solve reports an error goes unchecked. The linear solve should be tested with a failure at its first preconditioner solve and at the one belonging to its first matrix product. The line search should be tested with a failure at its first trial point. Both need a positive and a negative error code. The result has to be the documented return code, since the integrator decides from it whether to retry or stop. Existing checks stay as they are.

The routines under test take the preconditioner solve as an argument and receive its error code through a pointer. The tests do not use that freedom for errors. KrylovWork::Solve hands dslvk_ a fixed &dpsolilu, and dpsolilu is declared to return 0 always. FixedNorm, the stand-in solve of the line-search test, sets *ier to 0 whatever its parameters say. A regression that dropped or swapped the sign of this code would therefore pass these tests.

The contract is written down in the header, so the expected values need no guessing. dslvk_ returns iersl -1 when the preconditioner solve failed unrecoverably and 1 when it did not converge. The GMRES cycle beneath it separates the two failures as iflag 3 and -1. dlinsk_ returns iret 2 when the residual or the solve failed. With codes 1 and -1, the value that dslvk_ must return equals the code itself, which keeps the check to one comparison.

For the linear solve I give KrylovWork::Solve a last parameter for the solve routine, with &dpsolilu as its default. Present calls keep their meaning and their text. The alternative is a second dslvk_ call written out in the new test, which repeats a long argument list and can drift away from the helper.

The failing routine should also be able to work for a while first, because a cycle can meet the error in two places: when it preconditions the right-hand side, and when it forms the first product. SolveThatFails therefore counts down RPAR(4), calls the real dpsolilu while that count is positive, and afterwards reports the code in RPAR(3). The preconditioner documents only RPAR(1) and RPAR(2) as its own, so the two remaining entries of the four are free for this.

As an example, take the right-hand side (1, 0) with the identity matrix and eplin 1e-6. Through the present helper no error can arise, so -1 is out of reach. With RPAR(4) = 0 and code -1, the first solve fails, Solve must return -1, and the residual must not have been called. With RPAR(4) = 1 and code 1, the first solve works and the norm is far above the tolerance. One residual is then evaluated for the difference quotient, the second solve fails, and the result must be 1 with one recorded call. Counting d.calls pins down that the cycle ends at the failure. The set-up makes recorded calls of its own, so I clear the list just before the solve. I allow no restarts, so the count speaks about a single cycle.

For the line search, the existing tie test is the best host. Its norm 0.6249374968746875 is accepted at the full step, which takes y from 1 to 0.5 with iret 0. If the same norm comes with a non-zero code, an implementation that ignores the code gives the same 0 and 0.5, while a correct one gives iret 2 and leaves y at 1.0. An unacceptable norm would be a weaker probe, because the step would be refused anyway. A separate test would have to repeat the long set-up of dlinsk_, so I run the loop over pairs of above and code instead.

FixedNorm then reads its error code from RPAR(3). The rpar array of the line-search test is zero there unless a case fills it, so the two present cases still report success, and their assertions stay in the same branches. The failed cases need a branch of their own ahead of them, since the checks for an accepted step do not apply. The comment on FixedNorm has to mention the second parameter.

I stop at these two routines. The corrector dnedk_ also takes a solve routine, and it probably maps these failures to its own iernls and idid values. The header does not state that mapping, so asserting it here would be a guess. For the same reason I do not assert what x holds after a failed linear solve. The expectation that y is untouched after a failed search rests on the trial point having its own array, ynew.

@@ -52,12 +52,12 @@
     // One linear solve with restarts of the right-hand side x.
     int32_t Solve(LinearDae& d, std::vector<double>& y, std::vector<double>& yp,
                   std::vector<double>& savr, std::vector<double>& x, std::vector<double>& ewt,
-                  double cj, double eplin)
+                  double cj, double eplin, DaskrKrylovPsol psol = &dpsolilu)
     {
         int32_t nn = n, ires = 0, iersl = 99;
         double t = 0.0, sqrtn = std::sqrt(double(n)), rsqrtn = 1.0 / sqrtn;
         dslvk_(d.sys(), &nn, y.data(), &t, yp.data(), savr.data(), x.data(), ewt.data(), wm.data(),
-               iwork.data(), &ires, &dpsolilu, &iersl, &cj, &eplin, &sqrtn, &rsqrtn, &rhok, b.rpar, b.ipar);
+               iwork.data(), &ires, psol, &iersl, &cj, &eplin, &sqrtn, &rsqrtn, &rhok, b.rpar, b.ipar);
         EXPECT_EQ(ires, 0);
         return iersl;
     }
@@ -223,6 +223,37 @@
     EXPECT_EQ(kw.iwork[19], 1);
 }
 
+// The preconditioner solve that works RPAR(4) times and then fails with the
+// code in RPAR(3); the preconditioner itself uses neither.
+void SolveThatFails(int32_t* neq, double* t, double* y, double* yprime, double* r0, double* wk, double* cj,
+                    double* wght, double* wp, int32_t* iwp, double* b, double* eplin, int32_t* ier,
+                    double* rpar, int32_t* ipar)
+{
+    if (rpar[3]-- > 0.0)
+        dpsolilu(neq, t, y, yprime, r0, wk, cj, wght, wp, iwp, b, eplin, ier, rpar, ipar);
+    else
+        *ier = int32_t(rpar[2]);
+}
+
+TEST(DaskrKrylov, FailedPreconditionerSolveEndsTheLinearSolve)
+{
+    // The solve of the right-hand side fails, or the one of the first product:
+    // 1 for a positive code, -1 for a negative one, no residual afterwards.
+    for (int good : {0, 1})
+        for (int code : {1, -1}) {
+            LinearDae d(2);
+            Blocks b(2);
+            KrylovWork kw(2, 2, 2, 0, b);
+            kw.SetUp(d, {0, 0}, {0, 0}, {1, 1}, 1.0);
+            b.rpar[2] = code;
+            b.rpar[3] = good;
+            d.calls.clear();
+            std::vector<double> y(2, 0.0), yp(2, 0.0), savr(2, 0.0), x = {1.0, 0.0}, ewt(2, 1.0);
+            EXPECT_EQ(kw.Solve(d, y, yp, savr, x, ewt, 1.0, 1e-6, &SolveThatFails), code) << good;
+            EXPECT_EQ(d.calls.size(), size_t(good)) << code;
+        }
+}
+
 // The corrector with a linear residual A y - c, no y' term: a predictor from
 // phi (y = phi1 + phi2, y' = gamma2 phi2).
 struct Corrector {
@@ -346,12 +377,12 @@
 }
 
 // The preconditioned residual that a test fixes through RPAR(1): the line
-// search sees exactly that norm.
+// search sees exactly that norm, and RPAR(3) as the solve's error code.
 void FixedNorm(int32_t*, double*, double*, double*, double*, double*, double*, double*, double*, int32_t*,
                double* b, double*, int32_t* ier, double* rpar, int32_t*)
 {
     b[0] = rpar[0];
-    *ier = 0;
+    *ier = int32_t(rpar[2]);
 }
 
 TEST(DaskrKrylov, LineSearchAcceptsTheTie)
@@ -359,20 +390,25 @@
     // fnrm = 0.625: f1nrm = 0.1953125, slpi = -0.390625, and the bound
     // f1nrm + 0.0001 slpi = 0.1952734375 is met exactly by fnrmp =
     // 0.6249374968746875 (fnrmp^2/2 in doubles); one step above is refused at
-    // lambda 1 and taken at lambda 0.5.
+    // lambda 1 and taken at lambda 0.5.  A failed solve ends the search even
+    // with the norm of the tie.
     const double tie = 0.6249374968746875;
-    for (int above = 0; above <= 1; ++above) {
+    struct Case { int above, code; };
+    for (auto [above, code] : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{0, -1}}) {
         LinearDae d(1);
         int32_t neq = 1, lsoff = 0, iret = -1, ires = 0, icopt = 2, id = 1, icnflg = 0, icnstr = 0;
         int32_t iwm[40] = {}, ipar[30] = {};
-        double rpar[4] = {above ? std::nextafter(tie, 1.0) : tie};
+        double rpar[4] = {above ? std::nextafter(tie, 1.0) : tie, 0.0, double(code)};
         double y = 1.0, yp = 0.0, t = 0.0, savr = 0.0, cj = 1.0, tscale = 0.0, p = 0.5, pnrm = 1.0, wt = 1.0,
                sqrtn = 1.0, rsqrtn = 1.0, stptol = 0.3, rhok = 0.0, fnrm = 0.625, r = 0.0, eplin = 0.0,
                ynew = 0.0, ypnew = 0.0, pwk = 0.0, rlx = 0.4, wm = 0.0;
         dlinsk_(d.sys(), &neq, &y, &t, &yp, &savr, &cj, &tscale, &p, &pnrm, &wt, &sqrtn, &rsqrtn, &lsoff, &stptol,
                 &iret, &ires, &FixedNorm, &wm, iwm, &rhok, &fnrm, &icopt, &id, nullptr, nullptr, &r, &eplin, &ynew,
                 &ypnew, &pwk, &icnflg, &icnstr, &rlx, rpar, ipar);
-        if (above) {
+        if (code != 0) {
+            EXPECT_EQ(iret, 2) << code;
+            EXPECT_EQ(y, 1.0) << code;   // no step taken
+        } else if (above) {
             EXPECT_EQ(iret, 0);          // refused at lambda 1, taken at 0.5
             EXPECT_EQ(y, 0.75);
             EXPECT_EQ(iwm[11], 2);
